The load benchmark always runs on 2 000 recordings for nine timed rounds, so nobody can see how Load scales with card size or do a quick short run. Please let the command line set both, as --recordings N (up to the 44 640 minutes of May 2018) and --rounds N (up to 1 000), with today's values as defaults. A card kept from an earlier run must not be measured as if it had a different count: refuse it with a message. Unknown options, bad numbers and a second directory should also stop the run, with exit status 2. A plain run or a single CARD_DIR keeps working.

The benchmark has two fixed sizes. `kRecordings` is 2000 and drives the loop in `MakeCard`, and the timing loop runs `round < 9`. The only thing the command line decides is the card directory, taken from `argv[1]`. Anyone who wants a larger card or a shorter run has to change the constants and rebuild.

Card size matters for what is being measured. The floor costs the same work per file whatever the size of the card, while a catalogue that also sorts and groups its entries may not scale quite so evenly. One point at 2000 recordings cannot show whether the ratio drifts. At the other end, a run on a few hundred recordings with one or two rounds is a handy check that the benchmark still works.

The present argument handling makes a natural first attempt go wrong. With `--recordings 500`, `argc` is 3, so `argv[1]`, the text `--recordings`, becomes the card root. The program then builds 2000 recordings in a directory called `--recordings` under the working directory and ignores the 500. With the new parsing, the same command gives `options.recordings` the value 500 and leaves `card_dir` unset.

I add an `Options` struct and a small hand-written `ParseOptions` loop. Two numeric options and one positional argument do not justify a parsing library, and further positional arguments would be easy to mix up. `CARD_DIR` stays positional, so a command that passes just a directory means what it means today. I hold it in a `std::optional<fs::path>` so that "not given" is distinct from any path that was given, including an empty one.

Making the count variable exposes a weakness in how a card is reused. The comment on `MakeCard` promises reuse when a stamp of the same size exists, but the code only tests whether `.stamp` can be opened. The count is written into the stamp and never read back. That is harmless while the count is a constant, but it is wrong as soon as two runs can ask for different counts.

Take a directory stamped for 2000 and a request for 500. If the check stayed as it is, `MakeCard` would return 500 paths for a tree holding 2000 files. The floor pass would open 500 files while Load, which scans the folder tree, would take in all 2000. Both times would then be divided by the same `n`, so the ratio would be meaningless. With the new check the stamp reads as 2000, the comparison with 500 fails, and the run stops with a message giving both numbers.

I considered rebuilding the card on a mismatch, and decided against it. Going from 2000 to 500 would mean deleting files below a directory the user named, which a benchmark should not do on its own. Growing a card in place would work, since each recording depends only on its index, but it would handle one direction and not the other. Refusing is simple and treats both the same way. A stamp that holds no readable number leaves `stamped` at 0, which never equals a valid count, so it is refused too.

Refusal alone would be annoying for the default directory, because the first run with another count would collide with the kept card. So `CardDir` appends the count to the directory name when it is not the default. A request for 500 uses `orvo-lib-bench-card-500` in the temporary directory, and 2000 keeps `orvo-lib-bench-card`. Existing cards carry the stamp 2000 and are reused as before, and cards of several sizes can sit side by side.

The count needs an upper bound because of how names and dates are made. One recording is made per minute from 2018-05-01, the month is fixed in the name, and the day is computed as `1 + minutes / 1440`. Index 44639 falls on day 31 at 23:59, while index 44640 would give day 32, which is no date at all. `kMaxRecordings` is therefore 31 * 1440, or 44640. Letting the day roll over into June would also work, but it would complicate both the name and the date code for sizes that are probably of no interest.

The lower bound is 1 for both options. Zero recordings would leave nothing to divide by, and zero rounds would leave the median with empty vectors. The limit of 1000 rounds is only there to catch typing mistakes. An even number of rounds is allowed: the median then takes the upper of the two middle values, since it picks the element at `runs.size() / 2`, and that is good enough here.

`ParseCount` uses `std::from_chars` and demands that the whole text is consumed. That rejects `500x`, an empty argument and a negative number, where `std::atoi` would quietly yield a value. A number too large for `size_t` is reported as an error by the conversion, and the range check handles the rest. An option at the end of the line with no value takes the same path, so `--rounds` alone prints that it needs a number from 1 to 1000.

Arguments that start with `--` and are not known options now stop the run, as does a second directory. Today such extra arguments are silently ignored or taken as the root. A directory whose name really starts with two dashes can still be passed as `./--name`. These failures and a refused card return 2, so a script can tell them apart from a benchmark that ran and returned its usual result.

One gap deserves a mention. The stamp is written after all the files, so a build that is interrupted leaves a directory without one. If that directory is then used with a smaller count, the leftover recordings stay in the tree. The closing comparison of the loaded count with the number of files should still turn that into a failing exit status. The size in the default directory name makes this unlikely unless someone passes the same `CARD_DIR` by hand.

The benchmark is probably checked by running it rather than by unit tests, so I would try a few commands. `--recordings 500 --rounds 1` should build 500 files, the last of them index 499, an event AVI named `EMER180501_081900.AVI`. The same command again should reuse the card. Passing that directory without `--recordings` should be refused with 500 and 2000 in the message. Finally, `--recordings 44640` should be accepted and `--recordings 44641` rejected before any file is written.

@@ -1,19 +1,27 @@
-// Load of a synthetic card of 2 000 recordings (sparse files: the media is a
-// hole) against the floor loop: open, read 4 KiB, close for every recording.
+// Load of a synthetic card of recordings (sparse files: the media is a hole)
+// against the floor loop: open, read 4 KiB, close for every recording.
 // Goal: Load within 2x of the floor. Also reports the catalogue's memory per
-// entry. Usage: library_load_bench [CARD_DIR] (default:
-// $TMPDIR/orvo-lib-bench-card; kept between runs).
+// entry. Usage: library_load_bench [--recordings N] [--rounds N] [CARD_DIR]
+//   --recordings N  recordings on the card (default 2000)
+//   --rounds N      timed rounds, of which the median counts (default 9)
+//   CARD_DIR        default: $TMPDIR/orvo-lib-bench-card, with "-N" appended
+//                   for another number of recordings; kept between runs
+// Exit status 2: bad arguments, or CARD_DIR holds a card of another size.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/clip_catalog.h"
@@ -25,8 +33,63 @@
 namespace fs = std::filesystem;
 namespace ts = orvo::test_support;
 
-constexpr size_t kRecordings = 2000;
+constexpr size_t kDefaultRecordings = 2000;
+constexpr size_t kMaxRecordings = 31 * 1440;  // one a minute, all in May 2018
+constexpr size_t kDefaultRounds = 9;
+constexpr size_t kMaxRounds = 1000;
 constexpr uint64_t kMediaBytes = 150'000'000;  // about a minute of 1080p
+
+struct Options {
+    std::optional<fs::path> card_dir;
+    size_t recordings = kDefaultRecordings;
+    size_t rounds = kDefaultRounds;
+};
+
+// A whole decimal number from 1 to max; nullopt for anything else.
+std::optional<size_t> ParseCount(std::string_view text, size_t max) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// nullopt, with the reason on stderr, when the arguments are not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool recordings = arg == "--recordings";
+        if (recordings || arg == "--rounds") {
+            const size_t max = recordings ? kMaxRecordings : kMaxRounds;
+            std::optional<size_t> count;
+            if (i + 1 < argc) count = ParseCount(argv[i + 1], max);
+            if (!count) {
+                std::fprintf(stderr, "%s needs a number from 1 to %zu\n", argv[i], max);
+                return std::nullopt;
+            }
+            (recordings ? options.recordings : options.rounds) = *count;
+            ++i;
+        } else if (arg.substr(0, 2) == "--" || options.card_dir) {
+            std::fprintf(stderr,
+                         "unexpected argument: %s\n"
+                         "usage: library_load_bench [--recordings N] [--rounds N] [CARD_DIR]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            options.card_dir = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
+// The given directory, else one in the temporary directory per card size.
+fs::path CardDir(const Options& options) {
+    if (options.card_dir) return *options.card_dir;
+    std::string name = "orvo-lib-bench-card";
+    if (options.recordings != kDefaultRecordings) name += "-" + std::to_string(options.recordings);
+    return fs::temp_directory_path() / name;
+}
 
 std::string Two(int v) {
     char text[8];
@@ -35,10 +98,11 @@
 }
 
 // One recording a minute from 2018-05-01 00:00; every 4th an AVI, every
-// 10th an event in DCIM/EVENT. Reused when a stamp of the same size exists.
-std::vector<fs::path> MakeCard(const fs::path& root) {
+// 10th an event in DCIM/EVENT. Reused when a stamp of the same size exists;
+// empty, with the reason on stderr, when the stamp is of another size.
+std::vector<fs::path> MakeCard(const fs::path& root, size_t recordings) {
     std::vector<fs::path> files;
-    for (size_t i = 0; i < kRecordings; ++i) {
+    for (size_t i = 0; i < recordings; ++i) {
         const int minutes = static_cast<int>(i);
         const int day = 1 + minutes / 1440;
         const int hour = minutes / 60 % 24;
@@ -49,7 +113,13 @@
         files.push_back(root / (event ? "DCIM/EVENT" : "DCIM/MOVIE") / name);
     }
     const fs::path stamp = root / ".stamp";
-    if (std::ifstream(stamp).good()) return files;
+    if (std::ifstream in(stamp); in.good()) {
+        size_t stamped = 0;
+        if (in >> stamped && stamped == recordings) return files;
+        std::fprintf(stderr, "%s is stamped for %zu recordings, not %zu; use another CARD_DIR\n",
+                     root.c_str(), stamped, recordings);
+        return {};
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         const int minutes = static_cast<int>(i);
         ts::RecordingSpec recording;
@@ -69,7 +139,7 @@
         const bool avi = files[i].extension() == ".AVI";
         (avi ? ts::BuildCameraAvi(recording) : ts::BuildCameraMov(recording)).WriteFile(files[i]);
     }
-    std::ofstream(stamp) << kRecordings << '\n';
+    std::ofstream(stamp) << recordings << '\n';
     return files;
 }
 
@@ -97,9 +167,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "orvo-lib-bench-card";
-    const std::vector<fs::path> files = MakeCard(root);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const fs::path root = CardDir(*options);
+    const std::vector<fs::path> files = MakeCard(root, options->recordings);
+    if (files.empty()) return 2;
     const double n = static_cast<double>(files.size());
 
     uint64_t sink = 0;
@@ -119,7 +191,7 @@
     std::vector<double> floor_runs;
     std::vector<double> load_runs;
     std::vector<double> parse_runs;
-    for (int round = 0; round < 9; ++round) {
+    for (size_t round = 0; round < options->rounds; ++round) {
         floor_runs.push_back(TimeNs(floor_pass));
         load_runs.push_back(TimeNs(load_pass));
         parse_runs.push_back(TimeNs(parse_pass));
